The run-loop home tests leave gaps in what they pin about removing homes. Nothing checks that an empty GOLDEN_TEST_BACKGROUND_REMOVAL leaves the suite's choice, or that values such as "on" end the run with an error before a case runs. Nothing checks that the stale sweep spares a home in use, a file or link with a stale-looking name, or directories with other names. A sweep that deletes too much would go unnoticed. The stale test also drops the caller's TMPDIR instead of putting it back. Please cover these cases and restore TMPDIR.

The rows of the background-removal test pair a value of GOLDEN_TEST_BACKGROUND_REMOVAL with the suite's default and the expected outcome. They cover the unset setting under both defaults, "0" against a suite that says yes, and "1" against a suite that says no. The documentation of read_background_removal describes two more inputs: the empty text, which counts like an unset setting, and any other value, which is an error that names the setting. Both are easy to break when someone touches the reading of switches, because older switches of the harness treat those same inputs differently.

The empty text fits the existing table, since a run with it proceeds normally. I add it under both defaults, because a single row could pass by accident. If the empty text were read as on, the row whose suite says yes would still pass, and only the row whose suite says no would catch it. The loop already stores any set value in the environment, the empty one included, so its body needs no other change for these rows.

The trace text does need a change. Today it prints row.setting.value_or("(unset)") followed by the default, so an empty setting with the default on would give just ", on", which reads like a formatting mistake in a failure message. With the value in double quotes, the same row gives `"", on`, while an unset setting still gives `(unset), on`. The row with "0" changes from `0, on` to `"0", on`, which is harmless because the trace only labels a failure.

A refused value does not fit the table, because that loop expects exit status 0 and inspects what the cases saw. It gets a test of its own with "2", "on" and "true". For "on" the run should return failure_exit_status, which is 101, leave body_ran false, and hand over one error line starting with `error: the setting GOLDEN_TEST_BACKGROUND_REMOVAL is "on"`. I compare only the start of that line: the name and the value are what this test cares about, and the wording after them belongs to the settings code.

That test counts error lines, so an unrelated line must not slip in. A run may print a note about stale homes, and this test uses whatever temporary directory the process has, where a killed run may really have left something. Setting report_stale_homes to false keeps that note out of the count. The error lines are also cleared for each value, so each pass through the loop judges its own run.

On the stale side, a test that looks only for deletions would accept a sweep that deletes everything in the temporary directory. The dangerous mistakes go in that direction, since the directory is shared with other programs and other runs. The contract of remove_stale_temp_directories is precise: the name has the form of a prefix, a dot, a process id, a dash and a suffix; the entry is a directory and not a link; the process is gone; and nobody holds the lock. Each entry I place that must survive breaks at least one of these conditions.

The home in use comes from TempDirectory::create with the prefix "suite.", made after TMPDIR points at the scratch directory. This is better than building a name from the current process id by hand, because it goes through the same code as a real home, and on POSIX it also holds the lock. The directory suite.999999998 has no suffix, and suite.unknown-ghijkl has no numeric process id. The file suite.999999997-mnopqr and the link suite.999999996-stuvwx have the right form but are the wrong kind of entry.

The link points to a directory called target, which holds one file. Checking target/inside as well as the link catches a sweep that follows links and empties what they lead to. A survival test could also pass if the sweep never ran at all, so I add one directory that really is stale, suite.999999999-abcdef, and expect it to be gone. I do not check the printed note here: how it words a count of one is a separate question that this test should not settle.

The handling of TMPDIR has a weakness of its own. The stale test sets it to the scratch path and finally removes the variable. If the test process starts with TMPDIR set to /var/tmp, the variable is unset when the test ends, and tests that follow in the same process use a different temporary directory from the one the person asked for. An exception that leaves the body early would skip even that removal and leave the variable pointing at a deleted directory.

I could save and restore the value by hand in both tests, but the early exit would remain a problem. A small scoped object reads the old text through platform::environment_variable when it is constructed and sets it back in its destructor. With /var/tmp at the start, the value is /var/tmp again afterwards; with nothing set, the variable is removed again. set_environment_variable is not thread-safe, so the object belongs on the test's own thread, around whole runs, and both tests use it that way.

The order of declarations matters for that object. It comes after the scratch directory, so TMPDIR is back before the scratch directory is removed, and the home in use comes after the object, so it is removed first of all. The new sweep test skips outside POSIX with the same reason as the existing one, because the sweep does nothing on Windows. The platform header becomes a direct include, since the scoped object calls it by name.

@@ -1,5 +1,5 @@
 // How a run removes homes: off the cases' way where its suite or the setting says so, and those
-// that killed runs left behind before its cases.
+// that killed runs left behind before its cases, while what only resembles those stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "harness/path_text.h"
 #include "harness/temp_directory.h"
+#include "platform/system.h"
 #include "toolkit/home_remover.h"
 #include "unittests/platform/test_environment.h"
 #include "unittests/runner/run_loop_fixture.h"
@@ -32,6 +33,19 @@
 // Whether a remover takes directories in the case that asks.
 bool remover_active() { return background_removal_active(); }
 
+// Makes `temp` the temporary directory of this process (POSIX) for as long as this lives, then
+// puts back the setting found before.
+class ScopedTempDirectorySetting {
+public:
+    explicit ScopedTempDirectorySetting(const fs::path& temp) { set_environment_variable("TMPDIR", temp.string()); }
+    ~ScopedTempDirectorySetting() { set_environment_variable("TMPDIR", before_); }
+    ScopedTempDirectorySetting(const ScopedTempDirectorySetting&) = delete;
+    ScopedTempDirectorySetting& operator=(const ScopedTempDirectorySetting&) = delete;
+
+private:
+    const std::optional<std::string> before_ = platform::environment_variable("TMPDIR").text();
+};
+
 // Before its result, a case's home is gone when the removal does not run off its way; either way
 // every home is gone when the run ends, and the case that follows sees whether a remover is active.
 TEST_F(RunLoopTest, ARunRemovesHomesOffTheCasesWayWhereTheSuiteOrTheSettingSaysSo) {
@@ -45,9 +59,13 @@
         {std::nullopt, false, false},
         {"0", true, false},
         {"1", false, true},
+        // The empty text leaves the suite's choice, as an unset setting does.
+        {"", true, true},
+        {"", false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.setting.value_or("(unset)") + (row.suite_default ? ", on" : ", off"));
+        const std::string setting = row.setting ? '"' + *row.setting + '"' : "(unset)";
+        SCOPED_TRACE(setting + (row.suite_default ? ", on" : ", off"));
         environment.clear();
         if (row.setting) environment["GOLDEN_TEST_BACKGROUND_REMOVAL"] = *row.setting;
         hooks.suite.remove_homes_in_background = row.suite_default;
@@ -75,12 +93,30 @@
     }
 }
 
+// A value other than "0", "1" and the empty text ends the run before its cases, with one error
+// that names the setting and the value.
+TEST_F(RunLoopTest, ARunRefusesAnyOtherValueOfTheRemovalSettingAndRunsNoCase) {
+    hooks.suite.report_stale_homes = false;  // a note about them would be a line too many
+    const TestCase registry[] = {make_case("a", records_that_it_ran)};
+    for (const char* value : {"2", "on", "true"}) {
+        SCOPED_TRACE(value);
+        environment["GOLDEN_TEST_BACKGROUND_REMOVAL"] = value;
+        error_lines.clear();
+        EXPECT_EQ(run(registry, workers(1)), failure_exit_status);
+        EXPECT_FALSE(body_ran.load());
+        ASSERT_EQ(error_lines.size(), 1u);
+        const std::string start =
+            "error: the setting GOLDEN_TEST_BACKGROUND_REMOVAL is \"" + std::string(value) + "\"";
+        EXPECT_TRUE(error_lines.front().starts_with(start)) << error_lines.front();
+    }
+}
+
 // A run removes what killed runs left in the temporary directory before its cases, and says so in
 // one line when it removed any, unless its suite keeps quiet about it.
 TEST_F(RunLoopTest, ARunRemovesStaleHomesAndSaysSoInOneLine) {
     if (!posix_system()) GTEST_SKIP() << "Windows marks no home with a lock";
     const TempDirectory scratch = TempDirectory::create("run_loop_homes_test.").value();
-    set_environment_variable("TMPDIR", scratch.path().string());
+    const ScopedTempDirectorySetting setting(scratch.path());
     const TestCase registry[] = {make_case("a", passes)};
     for (const bool report : {true, false}) {
         SCOPED_TRACE(report ? "reported" : "quiet");
@@ -101,7 +137,29 @@
         EXPECT_EQ(run(registry, workers(1)), 0);
         EXPECT_TRUE(error_lines.empty());
     }
-    set_environment_variable("TMPDIR", std::nullopt);
+}
+
+// Beside a stale home, a home in use, a file and a link with a stale home's name, and directories
+// named otherwise all stay, and so does what the link leads to.
+TEST_F(RunLoopTest, ARunLeavesAloneWhatOnlyResemblesAStaleHome) {
+    if (!posix_system()) GTEST_SKIP() << "Windows marks no home with a lock";
+    const TempDirectory scratch = TempDirectory::create("run_loop_homes_test.").value();
+    const ScopedTempDirectorySetting setting(scratch.path());
+    const TempDirectory in_use = TempDirectory::create("suite.").value();
+    for (const char* name : {"suite.999999999-abcdef", "suite.999999998", "suite.unknown-ghijkl", "target"}) {
+        EXPECT_FALSE(scratch.make_directories(name));
+    }
+    EXPECT_FALSE(scratch.write_file("suite.999999997-mnopqr", "x"));
+    EXPECT_FALSE(scratch.write_file("target/inside", "x"));
+    fs::create_directory_symlink(scratch.path() / "target", scratch.path() / "suite.999999996-stuvwx");
+    const TestCase registry[] = {make_case("a", passes)};
+    EXPECT_EQ(run(registry, workers(1)), 0);
+    EXPECT_FALSE(fs::exists(scratch.path() / "suite.999999999-abcdef"));
+    EXPECT_TRUE(fs::exists(in_use.path()));
+    for (const char* name : {"suite.999999998", "suite.unknown-ghijkl", "suite.999999997-mnopqr",
+                             "suite.999999996-stuvwx", "target/inside"}) {
+        EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
+    }
 }
 
 }  // namespace
